The hand-over checks never let the event loop run while a box is open, so work that ran too early would go unnoticed. Pin down that hand-overs wait while events are processed, and that with two boxes open they wait for the last one.

handOverWaitsForOpenBoxes hands over two pieces of work inside the scope of an AçıkKutu and compares yapılan with an empty list only after that scope ends. No event is processed between the first KutularKapanınca call and that comparison. The list would therefore be empty even if KutularKapanınca ignored the box and simply posted the work to the event loop. The QTRY_COMPARE that follows would also pass, because it processes events and finds both entries in order. The wait that the test is named after is not really checked.

The remedy is to process events while the box is still alive and compare the list there. With a version that only posts the work, the present lines see an empty list and then "first", "second", which passes. With the new lines, the comparison inside the scope sees "first", "second" where it expects nothing, and fails. I use QCoreApplication::processEvents rather than a timed wait, since a fixed delay would slow the test down. The existing comparison after the scope stays, because it checks something else: closing the box does not run the work on the spot.

One box also cannot tell "a box has closed" from "the last box has closed". The header of KutularKapanınca promises the latter, so a separate case opens one box over another. It hands over "over both" while both are open, closes the upper box, then hands over "over one" while only the lower box is left. After events are processed the list must still be empty. If any closing box released the waiting work, the list would hold "over both" at that point. Once the lower box closes, both entries must arrive in the order they were handed over.

I keep this as its own case, so that a failure says which rule broke. It goes ahead of handOverWaitsForOpenBoxes and makes no request for the system's end, so it leaves no such request behind for the case after it. Both additions rely only on behaviour that the declarations already promise, so the program itself should need no change.

@@ -49,6 +49,24 @@
         QCOMPARE(kayıtlar, 0);
     }
 
+    // With one box open over another, hand-overs wait until both have closed, even when the event
+    // loop runs in between.
+    void handOverWaitsForTheLastBox()
+    {
+        QStringList yapılan;
+        {
+            const AçıkKutu alttaki;
+            {
+                const AçıkKutu üstteki;
+                KutularKapanınca([&] { yapılan << "over both"; });
+            }
+            KutularKapanınca([&] { yapılan << "over one"; });
+            QCoreApplication::processEvents();
+            QCOMPARE(yapılan, QStringList());
+        }
+        QTRY_COMPARE(yapılan, (QStringList{"over both", "over one"}));
+    }
+
     // Hand-overs run in order once the open box has closed, from the event loop; once the system
     // has asked for the end, none is taken.
     void handOverWaitsForOpenBoxes()
@@ -58,6 +76,9 @@
             const AçıkKutu kutu;
             KutularKapanınca([&] { yapılan << "first"; });
             KutularKapanınca([&] { yapılan << "second"; });
+            // The event loop runs while the box is open, and still nothing is taken.
+            QCoreApplication::processEvents();
+            QCOMPARE(yapılan, QStringList());
         }
         QCOMPARE(yapılan, QStringList());
         QTRY_COMPARE(yapılan, (QStringList{"first", "second"}));
